When the server refuses a captain's composition, exclusion or hand-over, the reason is often too vague to act on. A member listed twice gets "not the team's members", which is untrue. A forgotten member and a wrong number of starters share one sentence. Refusals about a non-member or a player busy with the tour do not say which player.

These reasons should state the actual fault and identify the player, the entry or the count involved, so that a bad request can be corrected from the answer alone. Exception codes and the conditions for refusal must stay as they are.

The composition call checks its request in two steps, and each step folds two different faults into one refusal. Inside the loop, one condition covers an id that `member()` does not find and an id that `substitute` already contains, and both give "not the team's members". After the loop, one condition covers a wrong number of listed ids and a wrong number of starters, and both give "every member once, four starters". The code has already worked out which fault it met, but the answer does not pass that on.

The first text is also wrong in one of its two cases. Take a team with members 11 to 16 and a request whose first three entries are 11, 12 and 12. The second 12 is refused with "not the team's members", although 12 is a member. Someone who trusts that answer looks for a stranger in the list and finds none. After the change the same request gets "player 12 is listed more than once".

The second text is true but leaves the reader to count. If the request lists 11 to 15 with four starters and one substitute, the present answer is "every member once, four starters", and the starters are already right. The new answer is "members not listed: 16". If all six are listed but five of them are starters, the answer becomes "5 starters listed, 4 needed". The needed number comes from `LocalTeamStore::kStarters`, so the text cannot drift from the rule it describes.

An entry without a usable "playerID" needs its own wording. `idOf()` yields 0 for it, so simply naming the id would give "player 0 is not a member of the team", which points at a number the request may never have contained. I count the entries from 1 and answer "entry 3 has no valid playerID" when the third one is at fault. I make that distinction only inside the branch where `member()` has already failed, so it affects the wording and cannot refuse anything that passes today.

Replacing the size comparison with a list of missing members must not change which compositions are accepted. By the end of the loop, the keys of `substitute` are distinct ids that all belong to the team. As long as a team does not hold the same player twice, which the store presumably ensures, the two sizes differ exactly when some member is absent from `substitute`. Walking through `members` therefore gives the same verdict and also yields the ids to report. The comment above the loop explains the old size argument, so it has to be reworded to match.

When a request both omits a member and has the wrong number of starters, I report the missing members first and stop there. The starter count of an incomplete list says little, because the missing entries may be exactly the starters that are lacking. Inside the loop, the first faulty entry still ends the check, as it does now. Collecting every fault into one answer would be possible, but the handlers here return at the first failed check, and I prefer to keep to that.

The exclusion and hand-over calls have a milder form of the same weakness. Both say "not a member" without the id, and the exclusion says "the player plays the tour" without naming the player. Each of these calls carries a single id, so the gap is small, but a recorded answer read apart from its request does not identify anyone. Both will use the same sentence for a non-member as the composition call, each with its own exception code. The captain who tries to exclude himself already gets a specific reason, so I leave that one alone.

The shared `refusal()` takes its reason as a `const char*`, which suits fixed sentences but not ones built from a request. Widening it would mean touching a header that the other team routes probably use too. A small local function that passes a `QString` to `ScriptedAnswer::exception` is enough. Two thin helpers on top of it keep the non-member sentence and the composition code from being repeated at each return.

For a client, the visible difference is the "message" of these exceptions. The "type" stays `TEAM_INVALID_COMPOSITION`, `TEAM_PLAYER_NO_TEAM` or `TEAM_PLAYER_PLAYING_CURRENT_TOUR` in the same situations, and that is what a program should branch on. It still has to be checked that no existing test or client compares the old sentences. The composition answer that lists busy members under "listPseudo" is ordinary data with a false result, not an exception, and it is unaffected.

Tests should pin down both the type and the message for each composition fault: a stranger, a repeated member, an entry without an id, a missing member, and too many or too few starters. One request that is both incomplete and short of starters should fix the order of the two later checks. For exclusion and hand-over, an id outside the team should appear in the message, and so should the id of a member marked as playing when the captain tries to exclude him. A valid composition of six with four starters should still succeed, which guards the replaced size comparison.

@@ -27,6 +27,20 @@
 // team does not hold.
 qint64 idOf(const QJsonValue& player) {
     return player.toObject().value(QStringLiteral("playerID")).toInteger();
+}
+
+// Unlike refusal(), this takes a reason built for the request, so that it can name the player or
+// the entry at fault. Which refusal it is remains the code's to tell.
+ScriptedAnswer refusalOf(const char* code, const QString& why) {
+    return ScriptedAnswer::exception(QString::fromLatin1(code), why);
+}
+
+ScriptedAnswer notMember(const char* code, qint64 playerID) {
+    return refusalOf(code, QStringLiteral("player %1 is not a member of the team").arg(playerID));
+}
+
+ScriptedAnswer invalidComposition(const QString& why) {
+    return refusalOf("TEAM_INVALID_COMPOSITION", why);
 }
 
 std::optional<QJsonObject> member(const QJsonObject& team, qint64 playerID) {
@@ -94,20 +108,36 @@
     const QJsonArray members = team.value(QStringLiteral("players")).toArray();
     QHash<qint64, bool> substitute;
     int starters = 0;
-    // An id must belong to the team and may come only once. The ids are then distinct members, so
-    // an equal count below proves that the whole team is listed: a team of six needs six entries,
-    // and five entries or a repeated id are refused. An entry without "substitute" counts as a
-    // starter.
+    int entry = 0;
+    // An id must belong to the team and may come only once. The ids are then distinct members, and
+    // a member not among them is reported as missing below: a team of six needs six entries. A
+    // refusal names the id at fault, or the entry's place, counted from 1, when it has no usable
+    // id. An entry without "substitute" counts as a starter.
     for (const QJsonValue& v : r.json().value(QStringLiteral("players")).toArray()) {
+        ++entry;
         const qint64 id = idOf(v);
-        if (!member(team, id) || substitute.contains(id))
-            return refusal("TEAM_INVALID_COMPOSITION", "not the team's members");
+        if (!member(team, id))
+            return id == 0
+                       ? invalidComposition(QStringLiteral("entry %1 has no valid playerID").arg(entry))
+                       : notMember("TEAM_INVALID_COMPOSITION", id);
+        if (substitute.contains(id))
+            return invalidComposition(QStringLiteral("player %1 is listed more than once").arg(id));
         const bool sub = v.toObject().value(QStringLiteral("substitute")).toBool();
         substitute.insert(id, sub);
         starters += sub ? 0 : 1;
     }
-    if (substitute.size() != members.size() || starters != LocalTeamStore::kStarters)
-        return refusal("TEAM_INVALID_COMPOSITION", "every member once, four starters");
+    // The missing members come first: without them the number of starters says little.
+    QStringList missing;
+    for (const QJsonValue& p : members)
+        if (!substitute.contains(idOf(p)))
+            missing.append(QString::number(idOf(p)));
+    if (!missing.isEmpty())
+        return invalidComposition(
+            QStringLiteral("members not listed: %1").arg(missing.join(QStringLiteral(", "))));
+    if (starters != LocalTeamStore::kStarters)
+        return invalidComposition(QStringLiteral("%1 starters listed, %2 needed")
+                                      .arg(starters)
+                                      .arg(LocalTeamStore::kStarters));
     // A member whose place changes while playing the tour keeps it; the service names them.
     QJsonArray busy;
     for (const QJsonValue& p : members)
@@ -132,9 +162,10 @@
     if (id == m_state.playerFor(r).value_or(0))
         return refusal("COMMON_PARAMETER_NOT_VALID", "the captain cannot exclude himself");
     if (!member(team, id))
-        return refusal("TEAM_PLAYER_NO_TEAM", "not a member");
+        return notMember("TEAM_PLAYER_NO_TEAM", id);
     if (m_teams.playing(id))
-        return refusal("TEAM_PLAYER_PLAYING_CURRENT_TOUR", "the player plays the tour");
+        return refusalOf("TEAM_PLAYER_PLAYING_CURRENT_TOUR",
+                         QStringLiteral("player %1 is playing the current tour").arg(id));
     m_teams.removeMember(teamID, id);
     return teamAnswers::done();
 }
@@ -146,7 +177,7 @@
     const auto& [teamID, team] = std::get<Captained>(found);
     const qint64 id = r.json().value(QStringLiteral("playerID")).toInteger();
     if (!member(team, id))
-        return refusal("TEAM_PLAYER_NO_TEAM", "not a member");
+        return notMember("TEAM_PLAYER_NO_TEAM", id);
     // The new captain only has to be a member: a substitute, or someone playing the tour, is
     // accepted too.
     m_teams.setCaptain(teamID, id);
